The board code states its input and ending rules several times over. Stepping an entry digit with its wrap-around is written separately for touch, Up and Down. Each board button repeats the same check and setting of KeyLatch. Winning and losing each carry their own copy of what ends a game and starts its sound once. A change to one copy can easily miss the others. Please restructure this so that each of these rules, and the position of the entry boxes used for touch and cursor, is stated once. Play must stay exactly as it is for digits 0 to 9.

The board code handles two ways of entering a guess, touch and buttons, and two ways of ending a game, a win and a loss. In both pairs the two sides follow the same rules, but each side spells the rules out for itself. Nothing misbehaves because of that today. The weakness is that the copies have to be kept in agreement by hand.

The digit step is the clearest case. The touch loop adds 1 to *InputRow.At(c) and resets any value above 9 to 0 in a separate statement after the touch test. The Up loop adds 1 and wraps inside its own condition. The Down loop subtracts 1 and turns a value below 0 into 9. These are three statements of one idea: a digit moves by one on a ring from 0 to 9.

The button latch is repeated even more often. Left, Right, Up, Down, A and Z all test IsKeyHeld(code) != 0 && KeyLatch == 0. The four direction buttons then set KeyLatch themselves, while A and Z leave that to Submit. A reader has to open Submit to see that a held A cannot submit twice. A new button that forgot the assignment would act on every pass while it is held.

The endings are the third case. Both blocks set HideGuesses, TimerOn and GameRunning to 0, and both start a sound behind a flag. The separate flags exist because a handle of 0 is a real handle, so the handle cannot tell whether the sound has started. That is a subtle rule to keep in two places.

I put each rule into a small helper in the unnamed namespace, where Touched and CursorOnColumn already live. StepDigit(c, step) moves a digit and wraps it at both ends. TakeKeyPress(code) answers whether a button may act, and sets KeyLatch when the answer is yes. EndGame takes the flag, the handle and the sound, and does what the win and the loss have in common. EntryColumnX and EntryRowY give the corner of an entry box. None of these names needs to be known outside this file, so no declaration changes.

I considered replacing the globals with a structure that holds the cursor, the latches and the entry. That would reach well beyond this code, because the game's procedures share these values by design. I also considered a table of buttons and actions, but six buttons with three kinds of action do not earn one. Helpers over the existing globals remove the repetition and leave the shared state alone.

TakeKeyPress keeps the order of the present tests: first IsKeyHeld, then KeyLatch. Left still comes before Right, so with both held only Left moves the cursor, because it sets the latch first. The line that clears KeyLatch when no board button is held stays between the sideways moves and the digit steps, so a release is still noticed at the same point of the pass.

The Up loop and the Down loop become one loop that asks for Up and then Down on each column under the cursor. This is safe because the latch allows one button action until the buttons are released. If only one of the two is held, the first column under the cursor takes it, as now. If both are held, Up takes the latch on that column, and Down is refused there and on every later column, which is also what two successive loops give.

Take the cursor on column 2 with the digit 9, Up held and KeyLatch at 0. Under the present lines the Up loop sets KeyLatch to 1, the digit becomes 10 and is then reset to 0. Under the new lines TakeKeyPress(kScanUp) sets KeyLatch to 1 and StepDigit(2, 1) takes the digit from 9 to 10 and on to 0. With the digit 0 and Down held, both versions pass through -1 and finish at 9. On the next pass with the button still held, KeyLatch is 1 and the digit stays put in both.

Submitting needs a little care, since A and Z are scan codes for the same button 0, so both read as held on one press. At present the A line calls Submit, which latches, and the Z line then finds KeyLatch at 1. In the new form one condition joins the two with ||, so Z is not asked once A has been taken, and there is a single call to Submit. If CurrentRow is 3, it becomes 4 in both cases, not 5. Submit no longer has to set the latch, because its only call comes after a press has been taken.

For touch I keep the loop as it stands, including that TouchLatch is tested before the loop and not inside it. A touch whose box overlaps two columns therefore still steps both digits, and BoardCursorX still ends on the later column. Whether that is desirable is a question about play, and it does not belong in a restructuring. One detail does differ: the present loop checks every column for a value above 9, touched or not, while StepDigit wraps only the digit it steps. For digits from 0 to 9 the check on an untouched column does nothing, so the result is the same. It still has to be checked that nothing else stores a larger value in the entry, though that is probably so.

The endings keep their own conditions, because those really differ. A win depends on won, and a loss on CurrentRow, ScoredRows and ExactCount[10]. The loss also keeps its assignment of CurrentRow = 10 in front of the shared part. When a win is first seen with WinSoundStarted false, EndGame clears the three settings, sets the flag and stores the handle from StartSoundEffect(kSoundWin, 0, 1). On later passes it clears the settings again and returns before the sound, exactly as the nested test does now. The flag and the handle are passed by reference so that the shared globals receive the values.

The box position also gains from having one definition. CursorOnColumn, the touch test and the final update of BoardCursorY all compute kFirstRowY - kRowStep * CurrentRow, and the first two also share kEntryX + kColumnStep * c. If the touch box and the cursor box ever drifted apart, a touch would leave the cursor next to the digit it had changed. EntryRowY reads CurrentRow at each call, so BoardCursorY still follows a row that was submitted earlier in the same pass.

Tests should pin down behaviour, not the helpers. Useful cases are 9 stepping to 0 by touch and by Up, 0 stepping to 9 by Down, and a held button acting once until it is released. Holding Up and Down together should step the digit up by one only. One press of button 0 on a valid guess should raise CurrentRow by exactly 1. For a win and for a loss, two consecutive passes should leave GameRunning, TimerOn and HideGuesses at 0 and start the matching sound once. All of these hold under the present lines too, so the same cases can be run before and after the work.

@@ -16,6 +16,26 @@
   return BoxesOverlap(TouchX, TouchY, 2, 2, x, y, w, h) != 0;
 }
 
+// Left and top edge of the box that digit c of the row being entered takes.
+double EntryColumnX(int c) { return kEntryX + kColumnStep * c; }
+double EntryRowY() { return kFirstRowY - kRowStep * CurrentRow; }
+
+// Steps digit c of the guess being entered by 1 or -1: 9 goes on to 0, and 0 back to 9.
+void StepDigit(int c, double step) {
+  double& digit = *InputRow.At(c);
+  digit = digit + step;
+  if (digit > 9) digit = 0;
+  if (digit < 0) digit = 9;
+}
+
+// True when the button is held and none has acted since the latch was cleared. The press is then
+// used up: KeyLatch is set, so no board button acts again until they are released.
+bool TakeKeyPress(uint32_t code) {
+  if (IsKeyHeld(code) == 0 || KeyLatch != 0) return false;
+  KeyLatch = 1;
+  return true;
+}
+
 bool AnyBoardKeyHeld() {
   for (uint32_t code :
        {kScanLeft, kScanRight, kScanUp, kScanDown, kScanA, kScanTab, kScanRightShift, kScanZ}) {
@@ -26,12 +46,23 @@
 
 // The button-driven cursor stands on column c of the row being entered.
 bool CursorOnColumn(int c) {
-  return BoxesOverlap(BoardCursorX, BoardCursorY, kEntrySize, kEntrySize, kEntryX + kColumnStep * c,
-                      kFirstRowY - kRowStep * CurrentRow, kEntrySize, kEntrySize) != 0;
+  return BoxesOverlap(BoardCursorX, BoardCursorY, kEntrySize, kEntrySize, EntryColumnX(c),
+                      EntryRowY(), kEntrySize, kEntrySize) != 0;
 }
 
+// What a win and a loss have in common: play and countdown stop, no guess stays hidden, and the
+// sound starts once per game. A handle of 0 is a real one, so soundStarted remembers the start.
+void EndGame(bool& soundStarted, double& soundHandle, double sound) {
+  HideGuesses = 0;
+  TimerOn = 0;
+  GameRunning = 0;
+  if (soundStarted) return;
+  soundStarted = true;
+  soundHandle = StartSoundEffect(sound, 0, 1);
+}
+
+// Called once a button press has been taken, so the latch is already set.
 void Submit() {
-  KeyLatch = 1;
   CurrentRow = CurrentRow + 1;
   StoreGuessRow();
 }
@@ -55,14 +86,11 @@
 
   if (TouchLatch == 0 && PanelOpen == 0 && GameRunning == 1) {
     for (int c = 0; c < 5; ++c) {
-      if (Touched(kEntryX + kColumnStep * c, kFirstRowY - kRowStep * CurrentRow, kColumnStep,
-                  kRowStep) &&
-          TouchButton1 != 0) {
-        BoardCursorX = kEntryX + kColumnStep * c;
-        *InputRow.At(c) = *InputRow.At(c) + 1;
+      if (Touched(EntryColumnX(c), EntryRowY(), kColumnStep, kRowStep) && TouchButton1 != 0) {
+        BoardCursorX = EntryColumnX(c);
+        StepDigit(c, 1);
         TouchLatch = 1;
       }
-      if (*InputRow.At(c) > 9) *InputRow.At(c) = 0;
     }
   }
   if (CurrentRow < 10) {
@@ -77,15 +105,7 @@
 
   bool won = false;
   for (int k = 1; k <= 10; ++k) won = won || ExactCount[k] == 5;
-  if (won) {
-    HideGuesses = 0;
-    TimerOn = 0;
-    GameRunning = 0;
-    if (!WinSoundStarted) {
-      WinSoundStarted = true;
-      WinSoundHandle = StartSoundEffect(kSoundWin, 0, 1);
-    }
-  }
+  if (won) EndGame(WinSoundStarted, WinSoundHandle, kSoundWin);
   // Only a scored tenth row decides the loss: one submitted by touch in this frame is scored in the
   // next, and may be a win.
   // The game runs on for the rest of that frame, so button 0 can count an eleventh row, which is
@@ -93,26 +113,14 @@
   if (CurrentRow > 10 && ScoredRows < 10) CurrentRow = 10;
   if (CurrentRow >= 10 && ScoredRows >= 10 && ExactCount[10] != 5) {
     CurrentRow = 10;
-    GameRunning = 0;
-    HideGuesses = 0;
-    TimerOn = 0;
-    if (!LossSoundStarted) {
-      LossSoundStarted = true;
-      LossSoundHandle = StartSoundEffect(kSoundLoss, 0, 1);
-    }
+    EndGame(LossSoundStarted, LossSoundHandle, kSoundLoss);
   }
 }
 
 void HandleBoardInput() {
   if (GameRunning == 1) {
-    if (IsKeyHeld(kScanLeft) != 0 && KeyLatch == 0) {
-      BoardCursorX = BoardCursorX - kColumnStep;
-      KeyLatch = 1;
-    }
-    if (IsKeyHeld(kScanRight) != 0 && KeyLatch == 0) {
-      BoardCursorX = BoardCursorX + kColumnStep;
-      KeyLatch = 1;
-    }
+    if (TakeKeyPress(kScanLeft)) BoardCursorX = BoardCursorX - kColumnStep;
+    if (TakeKeyPress(kScanRight)) BoardCursorX = BoardCursorX + kColumnStep;
     if (!AnyBoardKeyHeld()) KeyLatch = 0;
     if (BoardCursorX < kEntryX) {
       BoardCursorX = kEntryX;
@@ -121,30 +129,20 @@
     }
     PlaceSprite(kSpriteCursor, BoardCursorX - 1, BoardCursorY - 1);
     for (int c = 0; c < 5; ++c) {
-      if (CursorOnColumn(c) && IsKeyHeld(kScanUp) != 0 && KeyLatch == 0) {
-        KeyLatch = 1;
-        *InputRow.At(c) = *InputRow.At(c) + 1;
-        if (*InputRow.At(c) > 9) *InputRow.At(c) = 0;
-      }
-    }
-    for (int c = 0; c < 5; ++c) {
-      if (CursorOnColumn(c) && IsKeyHeld(kScanDown) != 0 && KeyLatch == 0) {
-        KeyLatch = 1;
-        *InputRow.At(c) = *InputRow.At(c) - 1;
-        if (*InputRow.At(c) < 0) *InputRow.At(c) = 9;
-      }
+      if (!CursorOnColumn(c)) continue;
+      if (TakeKeyPress(kScanUp)) StepDigit(c, 1);
+      if (TakeKeyPress(kScanDown)) StepDigit(c, -1);
     }
     if (GuessIsValid()) {
       PlaceSprite(kSpriteCheckOn, kCheckSpriteX, kCheckSpriteY);
-      if (IsKeyHeld(kScanA) != 0 && KeyLatch == 0) Submit();
-      if (IsKeyHeld(kScanZ) != 0 && KeyLatch == 0) Submit();
+      if (TakeKeyPress(kScanA) || TakeKeyPress(kScanZ)) Submit();
     } else {
       PlaceSprite(kSpriteCheckOff, kCheckSpriteX, kCheckSpriteY);
     }
   }
   DrawText(kCheck, kCheckTextX, kCheckTextY);
   if (CurrentRow >= 0 && CurrentRow <= 9 && CurrentRow == static_cast<int>(CurrentRow)) {
-    BoardCursorY = kFirstRowY - kRowStep * CurrentRow;
+    BoardCursorY = EntryRowY();
   }
 }
 
